The pane tests cover drawing, invalid areas and repainting, but never scroll a pane. Its header promises that a scroll moves what is drawn, takes areas still waiting to be drawn along, draws only what comes into view and shows the whole pane at its next paint. A mistake there would leave stale or misplaced pixels, and these tests would still pass. Please cover that promise in the pixel world, in the picture the widget shows, beneath a widget lying on top, and in when the paint is pending or forced. Existing checks must stay as they are.

`ScrollPixels` makes several promises at once in the pane's header: it moves what is drawn by (dx, dy), it moves the invalid parts too, it makes what comes into view invalid, and it has the whole pane show again at the next paint. The drawing tests here exercise `Invalidate`, `UpdateNow`, `Refresh`, `ShowDrawnArea` and `ShowNow`, but none of them scrolls. A broken scroll therefore passes unnoticed, and I want each of those promises pinned down.

The nearest existing pane to test with is `SquarePane`, but its picture is fixed. It paints a red square and a blue line at the same coordinates on every draw, whatever has been scrolled. After a scroll, its correct picture is a mix of moved pixels and freshly drawn ones, which is awkward to state for a whole pane. It is good enough for a few chosen pixels, not for comparing every pixel.

So I add `PicturePane`, which behaves as a scrolling view does. It shows a window onto a larger picture, and `left` and `top` say which unit of that picture sits in the pane's corner. Each unit has its own colour, with red derived from x and green from y, so a shift by even one pixel in either direction is visible. Its `ScrollBy` updates the offset and calls `ScrollPixels` with the same amounts. The correct result is then simple to state: after drawing, every pixel equals `ColorAt` for its place.

That comparison alone is not enough. An implementation that simply invalidated the whole pane would also end with the right picture, at the cost of a full draw on every scroll step. The first new test therefore also records the areas passed to `Draw`, and expects exactly one, equal to the strip that came into view.

Take the "right" case on a pane 20 wide and 12 high. `left` goes from 100 to 96, and the uncovered strip is `CP_Frame{0, 0, 4, 12}`, that is, columns 0 to 3 over the full height. The pixel at (10, 5) must now show the picture unit (106, 105), which stood at (6, 5) before. Under the present tests no such input exists, so nothing would object if that pixel still showed unit (110, 105).

I check the strip only for scrolls along one axis. A diagonal scroll uncovers an L shape, and the header does not say whether that is drawn as two rectangles or as one that encloses both. Either is correct, so a test that insisted on one would restrict the kit without reason. Diagonal scrolls appear in the second test, where only the final picture matters.

The second test is about areas that are already invalid when the scroll happens. It draws the pane, picks out the unit shown at (9, 6), invalidates just that pixel and scrolls before anything is drawn again. With a scroll of (3, 0) followed by (2, -1), that unit belongs at (14, 5) and must be red there. If the invalid area stayed behind at (9, 6), the pixel at (14, 5) would keep its old colour, and the comparison would fail.

The second scroll in that test matters for another reason. The strip uncovered by the first scroll has not been drawn when the next one moves it, which probably happens in practice whenever wheel turns arrive faster than paints. The list also holds (25, 0), which is wider than the pane, and (0, -12), which equals its height. In both, nothing that was on view survives the first scroll, so bounds handling in the copy gets exercised as well.

The pixel world is only half of the job, because the user sees the widget. In the test that grabs the widget I scroll `SquarePane` four columns right after its raw pixels have been checked. The pixel with bytes 0xA0, 0xB0, 0xC0 shown at (10, 3) must then show at (14, 3), and its neighbour moves from (11, 3) to (15, 3). The square's last column goes from 7 to 11, so (11, 5) is red and (12, 5) is background. The pixel at (3, 2) is red because the uncovered strip is drawn afresh, with the square in its fixed place, while (4, 2) shows the background moved from (0, 2).

The test with random pixels at many widths is a good place for the copy itself, since errors at the end of a row tend to depend on the width. There I render the whole pane, scroll by one column and later by two rows, and compare what remains in view with the earlier image at the shifted position. I leave the uncovered strip out of the comparison, because that pane paints no background and draws nothing, so the strip's content is not defined by anything the test controls. At width 1 the column scroll leaves nothing to compare, which is right.

A widget on top of the pane is a separate hazard. Scrolling by moving pixels that are already on the screen would drag the cover's pixels along with the pane's. After the existing loop I scroll by 10 and grab the window again. Everything outside the pane, and everything under the cover, must equal the first grab. In the pane's free part from window column 21 on, the colour must be that of the pixel ten columns to the left. The columns from 11 to 20 are uncovered and left unchecked for the same reason as before.

Timing needs two small additions. The `asks` table lists ways of asking for an area to be shown, and a scroll belongs there: `CP_IsShowPending` must be true right after it and become false once the loop paints. In the `ShowNow` test I scroll after the existing cases and expect nothing pending and nothing invalid once `ShowNow` returns. Both use the window that these tests already put on the screen.

The scroll amounts assume one pixel per unit, as the existing checks on grabbed sizes such as 90 by 60 already do. Repeating the cases for a dense screen would need a different setup and is a separate question. Zero scrolls are left out too, since the header says nothing particular about them.

All of this is additive: no existing expectation changes, and the pane's own code is untouched. The one old text I revise is the comment at the top, which lists what these tests cover and should mention scrolling. I expect the new checks to hold because each follows from the header's wording or from a behaviour that a neighbouring check already relies on. The implementation of `ScrollPixels` still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Panes: bindings that keep sub-panes at their superview's edges, drawing into the pane's
-// own pixel world and the copy the widget shows, the tree (moving, numbers, visibility),
-// and the context menu that sends its choice up the commander chain.
+// own pixel world and the copy the widget shows, scrolling what is drawn, the tree (moving,
+// numbers, visibility), and the context menu that sends its choice up the commander chain.
 
 #include "kit/CP_Pane.h"
 
@@ -151,6 +151,86 @@
   EXPECT_EQ(pane.areas[0], (CP_Frame{0, 0, 10, 6}));
   EXPECT_EQ(PixelAt(pane, 4, 3), kRed);    // redrawn
   EXPECT_EQ(PixelAt(pane, 15, 1), kBlue);  // clipped away: left as it was
+}
+
+// A pane that shows a part of a larger picture, every unit of it in a colour of its own: the
+// picture's unit (left, top) is in the pane's corner. One unit can be picked out in red.
+class PicturePane : public CP_Pane {
+ public:
+  using CP_Pane::CP_Pane;
+  int left = 100, top = 100;
+  int pickedX = -1, pickedY = -1;
+  std::vector<CP_Frame> areas;
+  media::RGBColor ColorAt(int h, int v) const {
+    const int x = left + h, y = top + v;
+    if (x == pickedX && y == pickedY) return kRed;
+    return media::RGBColor{static_cast<uint16_t>(x * 257), static_cast<uint16_t>(y * 257), 0x5555};
+  }
+  void ScrollBy(int dx, int dy) {
+    left -= dx;
+    top -= dy;
+    ScrollPixels(dx, dy);
+  }
+  void Draw(const CP_Frame& area) override {
+    areas.push_back(area);
+    for (int16_t v = 0; v < GetFrame().height; ++v)
+      for (int16_t h = 0; h < GetFrame().width; ++h) {
+        const media::RGBColor c = ColorAt(h, v);
+        media::RGBForeColor(&c);
+        const media::Rect r =
+            media::MakeRect(v, h, static_cast<int16_t>(v + 1), static_cast<int16_t>(h + 1));
+        media::PaintRect(&r);
+      }
+  }
+};
+
+void ExpectPictureDrawn(PicturePane& pane) {
+  for (int v = 0; v < pane.GetFrame().height; ++v)
+    for (int h = 0; h < pane.GetFrame().width; ++h)
+      ASSERT_EQ(PixelAt(pane, h, v), pane.ColorAt(h, v)) << "at " << h << "," << v;
+}
+
+TEST(PaneDrawing, AScrollKeepsWhatItMovesAndDrawsOnlyWhatComesIntoView) {
+  const struct {
+    const char* name;
+    int dx, dy;
+    CP_Frame uncovered;
+  } cases[] = {
+      {"right", 4, 0, {0, 0, 4, 12}},
+      {"left", -5, 0, {0, 15, 5, 12}},
+      {"down", 0, 3, {0, 0, 20, 3}},
+      {"up", 0, -2, {10, 0, 20, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicturePane pane(CP_Frame{0, 0, 20, 12});
+    pane.UpdateNow();
+    pane.areas.clear();
+    pane.ScrollBy(c.dx, c.dy);
+    EXPECT_TRUE(pane.HasInvalidArea());
+    pane.UpdateNow();
+    ASSERT_EQ(pane.areas.size(), 1u);
+    EXPECT_EQ(pane.areas[0], c.uncovered);
+    ExpectPictureDrawn(pane);
+  }
+}
+
+// What waits to be drawn moves along, through a second scroll too, and a scroll past the
+// pane's size leaves nothing of the old picture.
+TEST(PaneDrawing, AnAreaWaitingToBeDrawnMovesWithTheScroll) {
+  for (const auto& [dx, dy] : {std::pair{3, 0}, {0, -4}, {-6, 2}, {5, 3}, {25, 0}, {0, -12}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    PicturePane pane(CP_Frame{0, 0, 20, 12});
+    pane.UpdateNow();
+    pane.pickedX = pane.left + 9;
+    pane.pickedY = pane.top + 6;
+    pane.Invalidate(CP_Frame{6, 9, 1, 1});
+    pane.ScrollBy(dx, dy);
+    pane.ScrollBy(2, -1);
+    pane.UpdateNow();
+    ExpectPictureDrawn(pane);
+    EXPECT_FALSE(pane.HasInvalidArea());
+  }
 }
 
 TEST(PaneDrawing, TheWidgetShowsThePixelWorldPixelForPixel) {
@@ -176,6 +256,15 @@
   EXPECT_EQ(again.pixel(10, 3), qRgb(0xA0, 0xB0, 0xC0));
   EXPECT_EQ(again.pixel(11, 3), qRgb(0x0A, 0x0B, 0x0C));
   EXPECT_EQ(again.pixel(19, 11), qRgb(0x0A, 0x0B, 0x0C));
+  // Scrolled, the widget shows the pixels at their new place and the uncovered strip drawn.
+  pane.ScrollPixels(4, 0);
+  const QImage moved = pane.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(moved.pixel(14, 3), qRgb(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(moved.pixel(15, 3), qRgb(0x0A, 0x0B, 0x0C));
+  EXPECT_EQ(moved.pixel(11, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(moved.pixel(12, 5), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(moved.pixel(3, 2), qRgb(255, 0, 0));  // in the strip: drawn again
+  EXPECT_EQ(moved.pixel(4, 2), qRgb(0x12, 0x34, 0x56));
 }
 
 // A pane asked to show an area waits for its widget's paint: drawn at once into the pixel world
@@ -201,6 +290,7 @@
   } asks[] = {
       {"invalidated", [&] { pane->InvalidateAll(); }},
       {"drawn now", [&] { pane->Refresh(); }},
+      {"scrolled", [&] { pane->ScrollPixels(3, 0); }},
       {"drawn from outside",
        [&] {
          pane->ShowDrawnArea(CP_Frame{0, 0, 4, 4});
@@ -244,6 +334,12 @@
     EXPECT_FALSE(CP_IsShowPending(*pane));
     EXPECT_FALSE(pane->HasInvalidArea());
   }
+  // A scroll waits for a paint like the rest, and is shown like the rest.
+  pane->ScrollPixels(0, 3);
+  ASSERT_TRUE(CP_IsShowPending(*pane));
+  pane->ShowNow();
+  EXPECT_FALSE(CP_IsShowPending(*pane));
+  EXPECT_FALSE(pane->HasInvalidArea());
   // Nothing waiting: nothing painted.
   pane->ShowNow();
   EXPECT_FALSE(CP_IsShowPending(*pane));
@@ -296,6 +392,17 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < width; ++x)
         if (!part.contains(x, y)) ASSERT_EQ(target.pixel(x, y), before.pixel(x, y));
+    // Scrolled by a column, then by two rows: what stays in view shows at its new place.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 2}}) {
+      pane.GetWidget()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+      const QImage still = target;
+      pane.ScrollPixels(dx, dy);
+      pane.GetWidget()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+      for (int y = dy; y < 9; ++y)
+        for (int x = dx; x < width; ++x)
+          ASSERT_EQ(target.pixel(x, y), still.pixel(x - dx, y - dy))
+              << "width " << width << " by " << dx << "," << dy << " at " << x << "," << y;
+    }
   }
 }
 
@@ -354,6 +461,21 @@
         want = qRgb(4 * px_, 7 * py, 0x55);
       }
       ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+    }
+
+  // Scrolled, the pane's pixels move beneath the widget on top, which stays as it was.
+  pane.ScrollPixels(10, 0);
+  pane.GetWidget()->repaint();
+  const QImage scrolled =
+      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(scrolled.size(), shown.size());
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 90; ++x) {
+      if (coverInWindow.contains(x, y) || !paneInWindow.contains(x, y)) {
+        ASSERT_EQ(scrolled.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+      } else if (x >= 21) {  // right of the uncovered strip, which this pane leaves undrawn
+        ASSERT_EQ(scrolled.pixel(x, y), qRgb(4 * (x - 21), 7 * (y - 11), 0x55)) << x << "," << y;
+      }
     }
 }
 
